The file question always opens on the first file type in its list, even when the suggested name or the default extension belongs to another one, so the list can hide the very file being suggested. The extension added to a name typed without one is also fixed, whatever type the user picks. Please open the question on the first type that fits the suggested name or, if that name has no extension, the default extension. The added extension should then follow the type. Requests without a default extension still add none, and when no type fits, the question opens as it does today.

The request carries a list of file types, a suggested name and a default extension, but `fileName` hands these to `QFileDialog` independently of each other. It calls `setNameFilters` and never selects a filter, so the dialog starts on the first entry. It then calls `selectFile` with the suggested name and `setDefaultSuffix` with the default extension, without asking whether either fits that first entry.

This matters in practice because the editor's question for a script lists "NPC Scripts (*.txt)" first and all files second. If such a question suggests `guard.npc`, the dialog opens on the `*.txt` type, and the file list leaves out an existing `guard.npc`. The user has to switch the type by hand to see the file that the program itself proposed.

The extension has a similar problem. Take the types `Text (*.txt)` and `Settings (*.ini)` with the default extension `.txt`. The loop strips the dot, and `setDefaultSuffix` receives `txt` once. If the user switches to Settings and types `colours`, the answer is `colours.txt`, although the chosen type is `*.ini`. With the new code, switching to Settings sets the suffix to `ini`, so the answer becomes `colours.ini`. Switching back to Text restores `txt`.

For the opening type I want the first filter that matches, not the most specific one. If the first entry already accepts the name, the dialog opens exactly where it opens now, and only a first entry that would hide the name gives way to a later one. A suggested name without a dot is tested with the default extension attached, because that is the name the dialog would produce. If there is neither a name nor an extension, or if no filter fits, I select nothing and Qt's own starting choice stands. In the script example, `guard.npc` fails `*.txt` and matches the all-files pattern, so the dialog opens on the second entry.

I considered asking callers to name the wanted filter in the request, but `FileDialogRequest` has no field for that, and the information needed is already in the request. I also considered correcting the extension after `exec` returns. That is too late, because the dialog confirms the replacement of an existing file itself, and it has to do so for the name that is finally returned. Updating the default suffix while the dialog is open keeps that confirmation and the answer in agreement.

Matching a filter means reading the patterns between its last pair of parentheses. The last pair is the right one, because a description can contain parentheses of its own, as in `(*.*) All Files (*)`. `QDir::nameFiltersFromString` and `QDir::match` then do the splitting and the case-insensitive wildcard matching, so `GUARD.TXT` counts as a text file. I search `dialog.nameFilters()` and not the split string, since Qt tidies whitespace in the filters it stores and `selectNameFilter` needs the stored text.

The suffix rule has to be careful about broad types. If the chosen filter accepts the requested extension, that extension stays, so all files with `txt` still yields `txt`, and a type listing `*.cfg *.ini` keeps a requested `ini`. Otherwise the first pattern of the plain form `*.something` supplies the extension. If there is no such pattern, the requested extension stays as well. The same rule applies to the opening filter, so a suggestion of `a.ini` with the default extension `txt` starts with `ini` as the suffix. When nothing fits at opening, the filter passed to the rule is empty and the caller's extension is kept. When the request has no default extension, no suffix is set and no signal is connected, so a typed name comes back without an added extension, as it does now.

Order matters in one place. In a save dialog, Qt's widget version can rewrite the extension of the name in the edit field when the filter changes. I therefore select the filter before `selectFile` fills in the name, which means that the suffix must be stripped of its dots earlier than it is today. Native dialogs may handle a suffix change during the dialog in their own way, and that still has to be checked on each platform.

A test should drive the dialog with the two-type list and check `selectedNameFilter` for a suggested `a.ini`, for an extensionless name with the default extension `ini`, and for a name that fits nothing. It should also emit `filterSelected` for each type and check `defaultSuffix`, including the all-files case that keeps the requested extension. Finally, a request with an empty default extension should still have an empty `defaultSuffix` after the type changes.

@@ -5,8 +5,55 @@
 #include "msgbox_ex.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
+
+namespace {
+// The patterns of one Qt name filter: "Settings (*.ini *.cfg)" gives "*.ini" and "*.cfg".
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The first filter that shows the suggested name, completed with the suffix when it has no
+// extension; "" when there is nothing to go by or no filter fits.
+QString FilterForName(const QStringList &filters, const QString &initialName, const QString &suffix)
+{
+    QString name = QFileInfo(initialName).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// The extension a typed name gets under the filter: the requested one where the filter accepts
+// it, otherwise the filter's first plain "*.ext".
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+}
 
 QString QtDialogSeam::fileName(const FileDialogRequest &request)
 {
@@ -24,18 +71,27 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    QString suffix = request.defaultExtension;
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
     const QString filter = QtFileFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Selected before the name is filled in: a later change could rewrite the name's extension.
+    const QString openingFilter = FilterForName(dialog.nameFilters(), request.initialName, suffix);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    QString suffix = request.defaultExtension;
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(openingFilter, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &chosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(chosen, suffix));
+                         });
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return QString();
